The pack benchmarks time only opening a resource pack and merging a one-entry update into it. Checking the pack's digest, looking up names, reading a long entry and merging an update with as many entries as the installed pack have no figure, although the downloaded file sets the size of that work too. Please measure these at 1 and 4 MB, so that growth faster than the data shows up. Each new figure must fail if its work was not really done. The merge check should also confirm entries by name, not just count them. Existing benchmark names must stay.

The header comment promises readers of downloaded style data at 1 and 4 MB, with time that grows about four times between them. For resource packs it names two operations: the index is opened, and the pack is merged with a one-entry update. The pack class offers more than that. CResPack also has CheckDigest, EntrySize and ReadEntry, and the amount of work in each is set by a file that comes from outside.

The merge benchmark has the clearest gap. It builds its update with PackOf(1, 2, 1, "new"), so only the installed side grows with the argument. A merge whose cost went with installed entries times update entries would still look linear here, because one factor is fixed at 1. Growing both sides together makes such a product show as roughly sixteen times from 1 to 4 MB instead of four.

I therefore turn the body of BM_ResPackMerge into a function, MergeUpdate, that takes the number of entries the update adds. BM_ResPackMerge calls it with 1 and keeps its name and its arguments, so figures recorded under that name remain comparable. BM_ResPackMergeLarge calls it with PackEntries(state.range(0)), which is the number of entries in the installed pack.

A second range argument on the existing benchmark would be shorter, but it would change the reported name from BM_ResPackMerge/1 to one with two numbers. Copying the whole function would duplicate the paused restore and check steps, which are the delicate part. A shared body avoids both problems.

At argument 1 the installed pack has 40329 entries. Today the merged pack must hold 40330, and BM_ResPackMerge still expects 40330 afterwards, since entries becomes 40329 plus added. The large merge expects 80658 at argument 1, and 322638 at argument 4, where the installed pack has 161319 entries.

The present check compares only the count. A merged pack with the right number of wrong names would pass it. I add two lookups to the condition: the last installed name and the last added name must each have a size of 1, which is the length of the one-byte entries PackOf writes. At argument 1 those names are "e40328" and, for the small merge, "new0". EntrySize gives -1 for a name that is not in the index, so a missing entry fails the condition. The lookups sit where the merged pack is already opened, with the timer paused, so they do not enter the figure.

I keep the update's names disjoint from the installed ones instead of letting them overlap. The expected count then follows directly from the two inputs, with no assumption about how replaced entries are ordered or stored. The merge probably has to compare names from both packs even when none match, so disjoint names should still expose a costly search.

For lookups, BM_ResPackLookup opens the installed pack once, outside the loop, and asks for the size of each of its names in every pass. The names are made from the prefix and the counter, not taken from GetNames, so the benchmark does not trust the pack to say what it should contain. They are converted to CVString beforehand, because the conversion is not the work under test. A pass counts only when the number of sizes equal to 1 matches the number of entries.

The digest check and the entry read need a different shape of pack. The installed pack is made of a long index and tiny entries, while these two should follow the data. LongPack writes a pack with a single entry of exactly megabytes << 20 bytes, so 1048576 bytes for argument 1. The bytes repeat with a period of 251, which does not divide the usual block sizes, so a block read from the wrong offset or read twice gives different content.

BM_ResPackCheckDigest needs format 1, because CheckDigest passes packs of other formats without a digest to compare. A true result alone says little, since a function that always answered true would satisfy it. Before the loop I therefore write a copy whose last byte is changed and require that it is refused. The last byte should be part of the entry's data and so of the digested body, and the refusal then also shows that the check reads to the end. For the 1 MB entry the last byte has the value 148, and the copy carries 149.

BM_ResPackReadEntry clears the buffer before each pass and compares it with the expected bytes after the read. Without the clearing, the content from an earlier pass could make a read that did nothing look right. Both steps run with the timer paused, because filling and comparing a megabyte would otherwise be a noticeable share of a plain file read.

Each timed call stays inside HJ_TIMED, as the marker's convention asks. When the removal check replaces the call with an empty result, the digest gives false, the size gives 0 and the read gives false, so each new benchmark ends in SkipWithError. The merge now has one marker serving two benchmarks, and with the call removed neither merge can pass. Whether the script ties a marker to the nearest BM_ function still has to be checked, but the rewrite of the marker itself does not depend on where it stands.

There are few other edge cases. update.rs and merged.rs are used by both merge benchmarks, which is safe because every pass rewrites the first and removes the second before timing starts. The installed pack is now read by the lookup benchmark as well, so the comment saying that a merge must leave it unchanged has to name that reader too. The vector of names needs its own include, and I reserve its full size so that the CVString objects are not copied as it grows.

What these benchmarks pin down is completeness: every name found, every byte equal, a damaged pack refused, and both ends of a merge present. The growth ratio stays something to read from the figures, as the header comment already has it, because a fixed time limit would fail on a slow machine for no good reason. The header comment is widened to name the new pack readers, so that it still describes what the pack part measures.

@@ -1,7 +1,9 @@
-// Readers of downloaded style data at 1 and 4 MB: a resource pack's index
-// (opened, and merged with a one-entry update), the four JSON style tables
-// of a pack, and a custom style index of one long id list. Each figure is
-// one reader; the time should grow about four times from 1 to 4 MB.
+// Readers of downloaded style data at 1 and 4 MB: a resource pack (its index
+// opened, its digest checked, its names looked up, one long entry read, and
+// the pack merged with a one-entry update and with one of as many entries as
+// its own), the four JSON style tables of a pack, and a custom style index of
+// one long id list. Each figure is one reader; the time should grow about
+// four times from 1 to 4 MB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/support/timed.h"
 #include "mapkit/engine/control/CustomStyle.h"
@@ -64,6 +67,23 @@
   return path;
 }
 
+// The data of one long entry. The period of 251 bytes divides no usual block size, so a block read
+// twice or from the wrong offset gives other bytes.
+std::string LongEntry(int64_t megabytes) {
+  std::string bytes(static_cast<size_t>(megabytes << 20), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A pack of that one entry, "long": a short index, so the work over it follows the data.
+std::string LongPack(int64_t megabytes) {
+  peer_mapdata::PackDesc d;
+  d.format = 1;  // packs of other formats pass the digest check unread
+  d.ua = 1;
+  d.entries.push_back({"long", LongEntry(megabytes)});
+  return peer_mapdata::WritePack(d);
+}
+
 void BM_ResPackOpen(benchmark::State& state) {
   const std::string& path = InstalledPack(state.range(0));
   const CVString name(path.c_str());
@@ -82,15 +102,99 @@
 }
 BENCHMARK(BM_ResPackOpen)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_ResPackMerge(benchmark::State& state) {
-  // This file is written once and shared with BM_ResPackOpen, so a merge has to leave it unchanged
-  // for the next pass.
+void BM_ResPackCheckDigest(benchmark::State& state) {
+  const std::string path = Folder() + "digest" + std::to_string(state.range(0)) + ".rs";
+  const std::string damagedPath = Folder() + "damaged.rs";
+  {
+    std::string bytes = LongPack(state.range(0));
+    WriteFile(path, bytes);
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    WriteFile(damagedPath, bytes);
+  }
+  // A check that passed every pack would count as a success below. The changed byte is the last
+  // one, so refusing it also takes reading to the end.
+  if (CResPack::CheckDigest(CVString(damagedPath.c_str()))) {
+    state.SkipWithError("a damaged pack passed");
+    return;
+  }
+  const CVString name(path.c_str());
+  int passed = 0;
+  for (auto _ : state) {
+    const bool good = HJ_TIMED(CResPack::CheckDigest(name));
+    benchmark::DoNotOptimize(good);
+    if (good) ++passed;
+  }
+  if (passed != static_cast<int>(state.iterations())) state.SkipWithError("the digest did not match");
+}
+BENCHMARK(BM_ResPackCheckDigest)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Every name of the installed pack, looked up once per pass.
+void BM_ResPackLookup(benchmark::State& state) {
+  CResPack pack;
+  if (pack.Open(CVString(InstalledPack(state.range(0)).c_str())) != CResPack::kOpened) {
+    state.SkipWithError("no pack");
+    return;
+  }
+  const int entries = PackEntries(state.range(0));
+  // Made from the prefix and the counter, not from GetNames(), so that a name the pack lost is
+  // still asked for.
+  std::vector<CVString> names;
+  names.reserve(static_cast<size_t>(entries));
+  for (int i = 0; i < entries; ++i) names.emplace_back(("e" + std::to_string(i)).c_str());
+  int whole = 0;
+  for (auto _ : state) {
+    int found = 0;
+    for (const CVString& name : names) {
+      const int64_t size = HJ_TIMED(pack.EntrySize(name));
+      if (size == 1) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+    if (found == entries) ++whole;
+  }
+  if (whole != static_cast<int>(state.iterations())) state.SkipWithError("a name was not found");
+}
+BENCHMARK(BM_ResPackLookup)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_ResPackReadEntry(benchmark::State& state) {
+  const std::string path = Folder() + "long" + std::to_string(state.range(0)) + ".rs";
+  WriteFile(path, LongPack(state.range(0)));
+  CResPack pack;
+  if (pack.Open(CVString(path.c_str())) != CResPack::kOpened) {
+    state.SkipWithError("no pack");
+    return;
+  }
+  const CVString name("long");
+  const std::string want = LongEntry(state.range(0));
+  std::string bytes;
+  int whole = 0;
+  for (auto _ : state) {
+    // Cleared, so that the bytes of an earlier pass cannot stand in for this one's.
+    state.PauseTiming();
+    bytes.assign(want.size(), '\0');
+    state.ResumeTiming();
+    const bool read = HJ_TIMED(pack.ReadEntry(name, bytes.data(), static_cast<int64_t>(bytes.size())));
+    benchmark::DoNotOptimize(read);
+    state.PauseTiming();
+    if (read && bytes == want) ++whole;
+    state.ResumeTiming();
+  }
+  if (whole != static_cast<int>(state.iterations())) state.SkipWithError("the entry was not read whole");
+}
+BENCHMARK(BM_ResPackReadEntry)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Merges an update of added new entries into the installed pack.
+void MergeUpdate(benchmark::State& state, int added) {
+  // This file is written once and shared with BM_ResPackOpen and BM_ResPackLookup, so a merge has
+  // to leave it unchanged for the next pass.
   const std::string& installed = InstalledPack(state.range(0));
   const std::string update = Folder() + "update.rs", merged = Folder() + "merged.rs";
-  // Version 2 against the installed pack's 1, with the same ua. Its one entry, "new0", is not
-  // among "e0", "e1" and so on, so the merged pack must hold exactly one entry more.
-  const std::string updateBytes = PackOf(1, 2, 1, "new");
-  const int entries = PackEntries(state.range(0));
+  // Version 2 against the installed pack's 1, with the same ua. Its entries, "new0" and up, are not
+  // among "e0", "e1" and so on, so the merged pack must hold exactly that many entries more.
+  const std::string updateBytes = PackOf(added, 2, 1, "new");
+  const int installedEntries = PackEntries(state.range(0));
+  const int entries = installedEntries + added;
+  const CVString lastInstalled(("e" + std::to_string(installedEntries - 1)).c_str());
+  const CVString lastAdded(("new" + std::to_string(added - 1)).c_str());
   int whole = 0;
   for (auto _ : state) {
     // Restoring the input files is kept out of the measured time.
@@ -107,12 +211,23 @@
     CResPack out;
     // The merged file is opened only if the merge reported success, and the check runs with the
     // timer paused.
-    if (done && out.Open(CVString(merged.c_str())) == CResPack::kOpened && out.GetEntryCount() == entries + 1) ++whole;
+    // The count alone would accept wrong names, so the last one of each side is looked up too.
+    if (done && out.Open(CVString(merged.c_str())) == CResPack::kOpened && out.GetEntryCount() == entries &&
+        out.EntrySize(lastInstalled) == 1 && out.EntrySize(lastAdded) == 1) {
+      ++whole;
+    }
     state.ResumeTiming();
   }
   if (whole != static_cast<int>(state.iterations())) state.SkipWithError("the merged pack lacks entries");
 }
+
+void BM_ResPackMerge(benchmark::State& state) { MergeUpdate(state, 1); }
 BENCHMARK(BM_ResPackMerge)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// As many new entries as installed ones. Both sides grow fourfold at 4 MB, so work that went with
+// their product would grow about sixteen times; a one-entry update cannot show that.
+void BM_ResPackMergeLarge(benchmark::State& state) { MergeUpdate(state, PackEntries(state.range(0))); }
+BENCHMARK(BM_ResPackMergeLarge)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The four tables, point.sty holding about megabytes of records.
 int PointRecords(int64_t megabytes) { return static_cast<int>((megabytes << 20) / 50); }
